The dialog tests check a close during a running connect in just one situation: the Change Password dialog, left through `reject()`. Escape and the window's close button are not tried there. For the Change IP Address dialog, nothing checks that a close during Confirm waits for the connect and leaves the registered projector alone, or that destroying the dialog at that moment is safe. Please cover these cases against a slow emulated projector, including that a dialog opened after such a destruction still changes the address. Mistakes here would hit a live worker thread, so they should fail a test.

The password test presses OK, asserts `IsBusy()`, and then calls `dialog.reject()` once. After that it expects the dialog to be still visible, and a comment says that the dialog closes as Rejected when the try ends. That pins the deferred close for a direct call to `reject()`. Two other ways out that a user has, Escape and closing the window, reach the dialog through event handlers first, and this test does not send those events.

The list of test slots shows the larger gap. It has `changePassword_closeDuringTry_waitsForIt`, but the names that start with `changeAddress` cover the confirm itself, the starting password and an edit after Confirm. None of them is about leaving while a connect runs. `CModfiyIPAddressDlg` promises the same behaviour as the password dialog: a close asked for meanwhile is carried out when the connect ends, and its destructor waits for a connect still running. I want tests that hold it to both promises.

These paths deserve checks because a worker thread is involved. Confirm probes a working copy of the projector on the dialog's `DialogWorker`, and that copy belongs to the dialog. If a close or a destruction did not wait, the thread could go on using an object that is gone. Such a fault shows itself only when the timing is bad, so the test has to make the connect slow on purpose.

For that I need a slow emulator. `StartEmulator` fills in address, name and password, but it has no way to set a delay. `EmulatorConfig` already offers `answerDelayMs`, which waits before every answer and before the greeting. I give `StartEmulator` a fourth parameter, `answerDelayMs`, with a default of 0. That is the default in `EmulatorConfig` too, so the calls that pass two or three arguments get the same emulator as before.

The password test builds its own `EmulatorConfig`, and I leave that as it stands. `StartEmulator` merely warns when a start fails, so moving this test onto the helper could weaken it. The new address tests do use the helper, so they must guard against an emulator that never came up: a refused connect could otherwise look like a successful wait. They therefore assert that `connectionCount()` is above 0 after the dialog is gone.

For the ways out I add a small enum, `LeaveBy`, with `Cancel`, `Escape` and `WindowClose`, and a function `Leave` that performs one of them. `Cancel` calls `reject()`, `Escape` sends the key to the dialog with `QTest::keyClick`, and `WindowClose` calls `close()`. The last two end in `QDialog::reject()` in Qt, and from there in the virtual `done()`, which both dialogs override. I considered a column holding a callable, but an enum keeps the rows short and the test data easy to read.

`AddLeaveRows` supplies the column and the three rows, and both data functions call it. A loop inside one test body would be the alternative. With rows, a failure names the way out that broke, and `init` runs again for each row, so every way starts with an empty registry and an empty message list.

In the password test the row takes the place of the hard-coded `reject()`. Under the present lines there is one run, where `reject()` is called while the dialog is busy and `isVisible()` must still be true. Under the new lines the same check also follows an Escape key press and a `close()`. For `close()`, Qt's close event handler calls `reject()`, sees the dialog still visible and ignores the event. The assertions after that point stay the same, so no existing expectation is loosened.

The address test registers "Hall" at host 42 and types the address of host 40, where an emulator named "Lobby" waits 300 ms before each answer. After the click on Confirm the dialog must be busy, and after `Leave` it must still be visible. I then wait up to 10000 ms for it to disappear. I wait on visibility and not on `connectFinished`, because I do not want the test to depend on whether the signal goes out before or after the deferred close.

Once the dialog has closed, its result must be Rejected and the projector must still have host 42, the name "Hall" and an empty password. A plausible mistake would be to treat the finished probe as a confirmed change and store "Lobby" with host 40, and these comparisons would catch it. The message list must be empty too. The emulator asks for no password, so the probe can succeed without a prompt and there is nothing to report.

I keep the cases to probes that succeed without a prompt. Whether a password prompt or a failure message should appear after the user has already asked to leave is a matter of the dialog's design. The class comments do not settle it, and a test should not decide it by accident.

The destruction test uses hosts 50 and 52 and holds the dialog in a `std::unique_ptr`, so that `reset()` destroys it while it is busy. Directly afterwards `connectionCount()` must be above 0. With the 300 ms delay before the greeting, a destructor that returned without waiting would probably leave that count at 0 or crash soon after. `DialogWorker` documents that the completion callback of a running job is not called on destruction, so I let the event loop run for 50 ms and then expect no `connectFinished` and no message.

The same test then opens a second dialog on the same projector, since a clean destruction also means that nothing is left blocked. I set the emulator's delay back to 0 through `update` to keep this part quick. The second dialog starts with an empty new name, Confirm gives "Lobby", and OK reports 319 and moves the projector to host 50. If the abandoned probe had left something held or half changed, this sequence is where it would probably show.

Nothing outside the tests has to change. The two dialogs already declare everything I call: `IsBusy`, `GetNewName`, the finished signals and the standard `QDialog` functions. The cost is some run time, because each slow connect waits at least once for a delayed greeting. I accept that, since a shorter delay would risk the connect ending before the close is asked for.

@@ -37,14 +37,15 @@
 }
 
 std::unique_ptr<EmulatedProjector> StartEmulator(int host, const char *name,
-                                                 const char *password = "")
+                                                 const char *password = "", int answerDelayMs = 0)
 {
     // Each emulator answers with the given name and wants the given password; an empty password is
-    // the default.
+    // the default. A delay keeps a connect running long enough to act on the dialog meanwhile.
     EmulatorConfig config;
     config.address = Address(host).toStdString();
     config.name = name;
     config.password = password;
+    config.answerDelayMs = answerDelayMs;
     auto emulator = std::make_unique<EmulatedProjector>(config);
     std::string error;
     // A failed start only logs a warning. The emulator is still returned, and the test then sees
@@ -81,6 +82,33 @@
     return finished.count() > 0 || finished.wait(10000);
 }
 
+// The ways a user leaves a dialog without OK.
+enum class LeaveBy { Cancel, Escape, WindowClose };
+
+// One row for each way, for the cases that leave a dialog while a connect runs.
+void AddLeaveRows()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("Cancel") << LeaveBy::Cancel;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("window closed") << LeaveBy::WindowClose;
+}
+
+void Leave(QDialog &dialog, LeaveBy leaveBy)
+{
+    switch (leaveBy) {
+    case LeaveBy::Cancel:
+        dialog.reject();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestProjectorEditDlgs : public QObject
@@ -94,11 +122,15 @@
 
     void changePassword_data();
     void changePassword();
+    void changePassword_closeDuringTry_waitsForIt_data();
     void changePassword_closeDuringTry_waitsForIt();
     void changeAddress_data();
     void changeAddress();
     void changeAddress_passwordStartsFromTheProjectorsAtEachConfirm();
     void changeAddress_editAfterConfirm_dropsTheConfirmation();
+    void changeAddress_closeDuringConfirm_waitsForIt_data();
+    void changeAddress_closeDuringConfirm_waitsForIt();
+    void changeAddress_destroyDuringConfirm_waitsForIt();
 
 private:
     RecordingMessageSink m_sink;
@@ -184,8 +216,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestProjectorEditDlgs::changePassword_closeDuringTry_waitsForIt_data()
+{
+    AddLeaveRows();
+}
+
 void TestProjectorEditDlgs::changePassword_closeDuringTry_waitsForIt()
 {
+    QFETCH(LeaveBy, leaveBy);
+
     EmulatorConfig config;
     config.address = Address(2).toStdString();
     config.password = "secret";
@@ -201,8 +240,8 @@
     QSignalSpy finished(&dialog, &CPasswordModifyDlg::tryFinished);
     dialog.findChild<QPushButton *>(u"1"_s)->click();
     QVERIFY(dialog.IsBusy());
-    // Cancel during a try does not close the dialog straight away.
-    dialog.reject(); // Cancel while the projector is being asked
+    // Leaving while the projector is being asked does not close the dialog straight away.
+    Leave(dialog, leaveBy);
     QVERIFY(dialog.isVisible());
     // Once the try ends, the dialog closes as Rejected, and the refusal is not reported and not
     // stored.
@@ -363,5 +402,67 @@
     QCOMPARE(m_sink.TakeIds(), QList<int>{});
 }
 
+void TestProjectorEditDlgs::changeAddress_closeDuringConfirm_waitsForIt_data()
+{
+    AddLeaveRows();
+}
+
+void TestProjectorEditDlgs::changeAddress_closeDuringConfirm_waitsForIt()
+{
+    QFETCH(LeaveBy, leaveBy);
+
+    auto lobby = StartEmulator(40, "Lobby", "", 300);
+    Projector *projector = Register(u"Hall"_s, Address(42), QString());
+    CModfiyIPAddressDlg dialog(*ProjectorManager::GetInstance(), *projector);
+    dialog.show();
+    TypeAddress(dialog, Address(40));
+    dialog.findChild<QPushButton *>(u"1002"_s)->click();
+    QVERIFY(dialog.IsBusy());
+    // The dialog stays while the connect runs and closes when it ends.
+    Leave(dialog, leaveBy);
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The connect did reach the emulator, and still nothing of it is stored or reported.
+    QVERIFY(lobby->connectionCount() > 0);
+    QCOMPARE(projector->GetIPAddress(), Address(42));
+    QCOMPARE(projector->GetName(), u"Hall"_s);
+    QCOMPARE(projector->GetPassword(), QString());
+    QCOMPARE(m_sink.TakeIds(), QList<int>{});
+}
+
+void TestProjectorEditDlgs::changeAddress_destroyDuringConfirm_waitsForIt()
+{
+    auto lobby = StartEmulator(50, "Lobby", "", 300);
+    Projector *projector = Register(u"Hall"_s, Address(52), QString());
+    auto dialog =
+        std::make_unique<CModfiyIPAddressDlg>(*ProjectorManager::GetInstance(), *projector);
+    dialog->show();
+    TypeAddress(*dialog, Address(50));
+    QSignalSpy finished(dialog.get(), &CModfiyIPAddressDlg::connectFinished);
+    dialog->findChild<QPushButton *>(u"1002"_s)->click();
+    QVERIFY(dialog->IsBusy());
+    dialog.reset();
+    // The destructor waited for the connect; its end is not announced, not even later.
+    QVERIFY(lobby->connectionCount() > 0);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_sink.TakeIds(), QList<int>{});
+    QCOMPARE(projector->GetIPAddress(), Address(52));
+    QCOMPARE(projector->GetName(), u"Hall"_s);
+
+    // Nothing is left behind: the next dialog on the projector changes the address as usual.
+    lobby->update([](EmulatorConfig &config) { config.answerDelayMs = 0; });
+    CModfiyIPAddressDlg next(*ProjectorManager::GetInstance(), *projector);
+    next.show();
+    QCOMPARE(next.GetNewName(), QString());
+    TypeAddress(next, Address(50));
+    QVERIFY(PressAndWait(next, u"1002"_s, &next, SIGNAL(connectFinished(int))));
+    QCOMPARE(next.GetNewName(), u"Lobby"_s);
+    QVERIFY(PressAndWait(next, u"1"_s, &next, SIGNAL(connectFinished(int))));
+    QCOMPARE(m_sink.TakeIds(), QList<int>{319});
+    QCOMPARE(projector->GetIPAddress(), Address(50));
+}
+
 QTEST_MAIN(TestProjectorEditDlgs)
 #include "tst_projectoreditdlgs.moc"
